When several state lines from the automation controller are parsed in one go, `parsebuffer` updates the automation panel after each accepted line. A burst naming the same device repeatedly redraws it through states that are already outdated, on the main thread. I want the module to take in all the lines first. The panel should then show each reported device once, in its final state, and devices that no accepted line reports should be left alone. The accepted letters and value ranges should also be readable in one place. Recorded state, ignored lines and console texts must stay the same.

`parsebuffer` currently does two jobs for each line inside one loop. It checks the line's values, and for an accepted line it calls a panel updater and stores the value in the module. In the S branch, for example, `setswitch_bt(n)` runs first and `curprogram = n` follows. The panel is therefore driven at the rate of the incoming lines, even though only the last value for each device still matters when the loop ends.

That work is not free. The two key buttons are `ColorBT` controls, whose `setstate` is documented to repaint at once, even when the state is unchanged. Every accepted K line updates both of them while the panel is open. It all happens on the main thread, so a controller that sends its state in a burst makes that thread paint states that the next line replaces.

Take one call whose buffer holds two K lines for this channel, the first with fields 1 and 0, the second with 0 and 0. Today the first line calls `setdsk_bt("1")` and `setlogokey_bt("0")`, and the second calls `setdsk_bt("0")` and `setlogokey_bt("0")`. That is four updater calls, and the DSK button is told to go on and then off. With the new lines the module records both lines in turn, and the panel then gets `setdsk_bt("0")` and `setlogokey_bt("0")` once each. `curdskstate` and `curlogokeystate` end at 0 either way.

The approach is to split recording from showing. Each accepted line writes the module's state straight away and marks in a small structure which part it reported. After the loop, one function goes through those marks and calls the existing updaters with the values the module now holds. Recording still happens line by line and in order, so the last line for a device wins, as it does now.

I considered calling the panel's `setinitialvalues` once after the loop, since it shows the whole device state. It also shows the link, however, and it would touch controls that no line mentioned. Marking exactly what was reported keeps the update as narrow as it is today. Two flags cover program and preview, one covers the pair of keys, and two bitsets cover logos and GPIs.

I also considered marking a device only when its value differs from the stored one. That would save a little more, but it changes behaviour: today a line repeating the current state still sets the control, which brings a panel that has drifted from the module back into step. So a mark means reported, not changed, and a repeated state is still shown once per call.

The letter branches are the other awkward part. Each one carries its own limits in its `inRange` calls: 1 to 12 for S and P, 1 to 10 for L, 0 to 7 for G, and on or off for both fields of K. Recording now needs the same shape for every letter, so I put these rules in a table. Each row holds the letter, the range of the first number, whether the second number is checked as a state, and the function that records the line. A small `Range` type replaces the loose low and high arguments of `inRange`, so a row can name its range.

The third column matters because the branches are not uniform. S and P never look at the last field, so an S line with 3 and then 9 is accepted today and must stay accepted. L, K and G do require that field to be 0 or 1. A single rule applied to every letter would start rejecting S and P lines that pass now, so those two rows say false.

The order of the checks has to hold as well. The first number is tested before the second, and the second is not tested once the first has failed, so a line with two bad values produces one console report. The `&&` in `recordLine` keeps that. An L line with 11 and 5 is reported once, for the 11, and neither records nor marks anything. The report text and the call that writes it stay in `inRange` as they are.

A letter that matches no row falls out of the loop over the table without a report, just as it falls through the if chain today. The guard on four fields and the channel id stays ahead of all this. The letter is still upper-cased before it is compared, so a lower-case s works as before.

Recording and reporting stay inside the loop over the lines on purpose. Decoding every line into a list first would be tidy, but reports of over-long lines and of out-of-range values would then come out in separate groups instead of in line order. Only the panel calls move, and the console output keeps its sequence.

The showing step runs right after the loop, before the check on an unfinished line that has outgrown the limit. That check only concerns bytes still in the buffer, so it does not depend on the panel. When no line was accepted, no mark is set and no updater is called. The updaters keep their signatures, because the panel's own code calls `setlogo_bt` and a test calls `setswitch_bt`. They also still decide for themselves whether a panel is open.

On indexing, the bitsets take their sizes from the upper ends of the logo and GPI ranges plus one, so bit n stands for logo n and bit g for GPI g. Only first numbers that have passed `inRange` reach the recording functions, so neither a bitset nor the vectors `curlogos` and `curgpis` can be indexed out of bounds. The conversion to `int` also happens after the range check of the first number. For S and P the unchecked second number is converted too, but `AutomationLine::value` saturates at the Int32 range, so that is safe, and those two functions ignore it.

A test should open the panel, put several lines into `myautobuffer` and call `parsebuffer` once. With L lines for logo 3 on, logo 3 off and logo 4 on, it should find `curlogos[3]` at 0, `curlogos[4]` at 1 and the two boxes in agreement. A second case should set a box by hand to differ from the module and check that lines about other devices leave it alone. A third should mix a valid G line with one for GPI 8 and check that the valid one is recorded and shown, while the other only produces its report.

@@ -1,5 +1,5 @@
 // The module Automation: its accessor, the automation link's writer and reader, and the panel
-// updaters that show the device state the controller reports.
+// updaters that show the device state the controller reports (once for all the lines of a read).
 #include "sync/Automation.h"
 
 #include "console/ColorBT.h"
@@ -8,6 +8,7 @@
 #include "sync/AutomationLine.h"
 #include "sync/autowin.h"
 
+#include <bitset>
 #include <memory>
 #include <unistd.h>
 
@@ -34,10 +35,17 @@
     Globals::get().debugconsole(QStringLiteral("TAVRO DV: Automation line over 4 KiB dropped"));
 }
 
-// Whether a received number lies in [low, high]; one outside is reported and its line ignored.
-bool inRange(qint64 number, int low, int high, const QString &line)
-{
-    if (number >= low && number <= high) {
+// The values a number field of the controller's lines may have, both ends included.
+struct Range
+{
+    int low;
+    int high;
+};
+
+// Whether a received number lies in range; one outside is reported and its line ignored.
+bool inRange(qint64 number, const Range &range, const QString &line)
+{
+    if (number >= range.low && number <= range.high) {
         return true;
     }
     Globals::get().debugconsole(
@@ -48,6 +56,116 @@
 // A state field of the controller's lines: 1 on, 0 off; anything else is out of range.
 constexpr int kOff = 0;
 constexpr int kOn = 1;
+constexpr Range kOnOff{kOff, kOn};
+
+// The numbers the controller's lines give the devices.
+constexpr Range kInputs{1, 12}; // of the switcher, on program and on preview
+constexpr Range kLogos{1, 10};
+constexpr Range kGpis{0, 7};
+
+// The parts of the device state that the lines applied together reported, changed or not: the
+// panel shows each of them once, after the last line.
+struct Reported
+{
+    bool program = false;
+    bool preview = false;
+    bool keys = false;
+    std::bitset<kLogos.high + 1> logos; // bit n: logo n
+    std::bitset<kGpis.high + 1> gpis;   // bit g: GPI number g
+};
+
+// Each of these records one state line, its numbers already checked, and marks what it reported.
+void recordProgram(Automation &automation, int input, int, Reported &reported)
+{
+    automation.curprogram = input;
+    reported.program = true;
+}
+
+void recordPreview(Automation &automation, int input, int, Reported &reported)
+{
+    automation.curpreview = input;
+    reported.preview = true;
+}
+
+void recordLogo(Automation &automation, int n, int state, Reported &reported)
+{
+    automation.curlogos[n] = state;
+    reported.logos.set(size_t(n));
+}
+
+void recordKeys(Automation &automation, int dsk, int logokey, Reported &reported)
+{
+    automation.curdskstate = dsk;
+    automation.curlogokeystate = logokey;
+    reported.keys = true;
+}
+
+void recordGpi(Automation &automation, int g, int state, Reported &reported)
+{
+    automation.curgpis[g] = state;
+    reported.gpis.set(size_t(g));
+}
+
+// The controller's state lines: the letter, the values of field 2, whether field 3 is a state
+// (else it is not looked at), and what records the line.
+struct StateLine
+{
+    QStringView letter;
+    Range numbers;
+    bool hasState;
+    void (*record)(Automation &automation, int number, int state, Reported &reported);
+};
+
+const StateLine kStateLines[] = {
+    {u"S", kInputs, false, recordProgram},
+    {u"P", kInputs, false, recordPreview},
+    {u"L", kLogos, true, recordLogo},
+    {u"K", kOnOff, true, recordKeys},
+    {u"G", kGpis, true, recordGpi},
+};
+
+// Records the line being applied; one with another letter or a value out of range changes nothing.
+void recordLine(Automation &automation, Reported &reported)
+{
+    const QString letter = automation.mycommand[1].toUpper();
+    const qint64 number = AutomationLine::value(automation.mycommand[2]);
+    const qint64 state = AutomationLine::value(automation.mycommand[3]);
+    for (const StateLine &kind : kStateLines) {
+        if (letter != kind.letter) {
+            continue;
+        }
+        if (inRange(number, kind.numbers, automation.myline)
+            && (!kind.hasState || inRange(state, kOnOff, automation.myline))) {
+            kind.record(automation, static_cast<int>(number), static_cast<int>(state), reported);
+        }
+        return;
+    }
+}
+
+// Shows the reported parts on the panel as the module holds them now.
+void showReported(Automation &automation, const Reported &reported)
+{
+    if (reported.program) {
+        automation.setswitch_bt(automation.curprogram);
+    }
+    if (reported.preview) {
+        automation.setpreview_bt(automation.curpreview);
+    }
+    for (int n = kLogos.low; n <= kLogos.high; ++n) {
+        if (reported.logos.test(size_t(n))) {
+            automation.setlogo_bt(n, automation.curlogos[n] == kOn);
+        }
+    }
+    if (reported.keys) {
+        automation.setdsk_bt(QString::number(automation.curdskstate));
+        automation.setlogokey_bt(QString::number(automation.curlogokeystate));
+    }
+    for (int g = kGpis.low; g <= kGpis.high; ++g) {
+        if (reported.gpis.test(size_t(g))) {
+            automation.setgpi_bt(g, automation.curgpis[g] == kOn);
+        }
+    }
+}
 
 } // namespace
 
@@ -138,6 +256,7 @@
     const qsizetype end = myautobuffer.lastIndexOf('\n') + 1;
     const QList<QByteArray> lines = myautobuffer.left(end).split('\n');
     myautobuffer.remove(0, end);
+    Reported reported;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) { // the piece after the last LF is empty
         const bool tooLong = autodiscarding || lines[i].size() > AutomationLine::kMaxLineBytes;
         if (tooLong && !autodiscarding) {
@@ -152,43 +271,10 @@
         if (mycommand.size() != 4 || !same(mycommand[0], Globals::get().channelid)) {
             continue;
         }
-        const QString letter = mycommand[1].toUpper();
-        const qint64 number = AutomationLine::value(mycommand[2]);
-        const qint64 state = AutomationLine::value(mycommand[3]);
-        if (letter == u"S" || letter == u"P") {
-            if (!inRange(number, 1, 12, myline)) {
-                continue;
-            }
-            const int n = static_cast<int>(number);
-            if (letter == u"S") {
-                setswitch_bt(n);
-                curprogram = n;
-            } else {
-                setpreview_bt(n);
-                curpreview = n;
-            }
-        } else if (letter == u"L") {
-            if (!inRange(number, 1, 10, myline) || !inRange(state, kOff, kOn, myline)) {
-                continue;
-            }
-            setlogo_bt(static_cast<int>(number), state == kOn);
-            curlogos[number] = static_cast<int>(state);
-        } else if (letter == u"K") {
-            if (!inRange(number, kOff, kOn, myline) || !inRange(state, kOff, kOn, myline)) {
-                continue;
-            }
-            setdsk_bt(QString::number(number));
-            setlogokey_bt(QString::number(state));
-            curdskstate = static_cast<int>(number);
-            curlogokeystate = static_cast<int>(state);
-        } else if (letter == u"G") {
-            if (!inRange(number, 0, 7, myline) || !inRange(state, kOff, kOn, myline)) {
-                continue;
-            }
-            setgpi_bt(static_cast<int>(number), state == kOn);
-            curgpis[number] = static_cast<int>(state);
-        }
-    }
+        recordLine(*this, reported);
+    }
+    // Only now the panel: a device that several lines reported is drawn once, in its last state.
+    showReported(*this, reported);
     if (myautobuffer.size() > AutomationLine::kMaxLineBytes) {
         // A controller that never ends its line: drop what came and the rest of it up to its LF.
         if (!autodiscarding) {
